The icon, cursor and BMP fixture writers state the same layout facts more than once. The low-first byte order is spelled out by hand for palette entries as well as in the integer helpers. The BMP writer works out the size of the header and palette that the shared serialiser has just written, and a flag tells that serialiser whether to add icon mask rows. The icon writer also needs three loops and a running offset. Please simplify this so that the layout is easier to follow and change safely. The files produced must stay byte for byte the same.

The fixtures are only useful if a reader can trust the bytes they produce, because the pointer tests decode them and some of those tests damage a byte at a fixed position. At present the layout is correct, but several facts about it are written down in more than one place. I want each of them to have one home, and I want the output to stay identical, since callers depend on exact offsets.

The first repetition is byte order. put16() masks and casts two bytes, put32() builds on it, and then the palette loop in dib() does the same shifting again with three masked bytes and a literal zero. A 0x00RRGGBB value stored as blue, green, red and zero is simply that value written low byte first. The loop can therefore call put32() on the colour. I keep a mask of 0x00FFFFFF, because the present code always writes zero as the fourth byte even if a caller sets the top eight bits, and a bare put32() would let those bits through.

For example, the entry 0x00102030 gives 30 20 10 00 today. Under the new lines put32() receives 0x102030, writes the low half as 30 20 and the high half as 10 00, so the result is the same. The entry 0xFF102030 also gives 30 20 10 00 both before and after, and that second case is the one the mask protects.

The icon directory needs single bytes for width and height, and today it repeats the cast and mask that put16() contains. A small put8() covers both uses: it keeps the low byte, put16() calls it twice, and the directory entry calls it for the two size fields. A width of 256 still becomes 0, which the existing comment describes as the format's way of saying 256. The two zero bytes that follow become one put16() of zero, which writes the same two bytes.

The withMask parameter is the next awkward part. Only iconFile() passes true, and it is also the caller that knows why the stored height is doubled. The mask rows and the doubled height belong to one decision, yet half of it is made in iconFile() and the other half behind a flag in dib(). If iconFile() appends the mask rows itself, the two facts stand side by side and dib() has no mode left. Its output then always ends with the colour rows. A mask that happens to be set on an image given to bitmapFile() is still ignored, because nothing on that path reads it.

That guarantee helps bitmapFile(). Today it computes the pixel offset as 14 + 40 + image.palette.size() * 4, which repeats both the header size that dib() writes and the width of a palette entry. I considered a named constant for 40, but the palette arithmetic would still be duplicated. As the colour rows are the last thing in the file, the offset is the file size less the length of those rows, and that follows whatever dib() places in front of them. Take a 1 by 1 image at 8 bits with two palette entries and four bytes of colour rows. The body is 40 + 8 + 4 = 52 bytes and the file is 66. The present sum gives 14 + 40 + 8 = 62, and the new one gives 66 - 4 = 62.

In iconFile() the bodies are collected in a vector by one loop, the entries are written by a second loop that maintains offset by hand, and a third loop concatenates the bodies. One loop can do all of this if the bodies accumulate in a single string next to out. The offset of the next body is then the start of the first body plus the length accumulated so far, so there is no counter to keep in step. Returning out + bodies puts the directory first, as now.

With two 1 by 1 images at 32 bits, each with four colour bytes and four mask bytes, each body is 48 bytes. The present code writes offsets 38 and 86. The new code computes 38 + 0 and 38 + 48, which are the same values. With no images, which one damaged-file test uses, the loop does not run and only the fields written before it remain, as before. The requirement that there be a hot spot pair for each image is unchanged, and so is its comment.

Two comments would become false and have to be corrected. The introduction says that dib() writes the rows, which now has to mean the colour rows, with the mask rows added by the icon caller. The line above dib() mentions the mask for icons, and I replace it with the property that bitmapFile() now relies on, namely that the colour rows come last. The signatures of iconFile() and bitmapFile() stay as they are, so no caller has to change.

The existing decode tests cover a cursor with three images, a masked icon and BMP files in both row orders, so they probably catch a wrong offset or a lost mask. If a test were to pin this down directly, the most useful checks would compare the second image's offset with 38 plus the first body's size, and a paletted BMP's pixel offset with 62 for the example above. A palette entry with its top bits set would guard the mask as well.

@@ -1,7 +1,8 @@
 /*
  * Serialises images into icon, cursor and BMP files field by field, so the result doesn't depend
  * on the host's byte order or struct padding. Both file kinds share dib(), which writes the
- * header, palette and rows; the callers add their own file header and choose the stored height.
+ * header, palette and colour rows; the callers add their own file header, choose the stored height
+ * and, for icons, append the mask rows.
  * Pixel and mask rows are copied as given, so the caller must supply them already padded and in
  * stored order.
  */
@@ -10,10 +11,15 @@
 namespace torvane::testing {
 namespace {
 
+// Keeps only the low byte of the value.
+void put8(std::string& out, unsigned value) {
+  out += static_cast<char>(value & 0xFF);
+}
+
 // Low byte first: 0x1234 is written as 34 12.
 void put16(std::string& out, unsigned value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>(value >> 8 & 0xFF);
+  put8(out, value);
+  put8(out, value >> 8);
 }
 
 void put32(std::string& out, uint32_t value) {
@@ -21,8 +27,8 @@
   put16(out, value >> 16);
 }
 
-// BITMAPINFOHEADER, palette, colour rows and (for icons) the mask.
-std::string dib(const DibImage& image, int storedHeight, bool withMask) {
+// BITMAPINFOHEADER, palette and colour rows; the colour rows always come last.
+std::string dib(const DibImage& image, int storedHeight) {
   std::string out;
   put32(out, 40);
   put32(out, static_cast<uint32_t>(image.width));
@@ -36,14 +42,10 @@
   put32(out, static_cast<uint32_t>(image.palette.size()));
   put32(out, 0);
   for (uint32_t colour : image.palette) {
-    // A 0x00RRGGBB entry is stored as blue, green, red and a zero byte.
-    out += static_cast<char>(colour & 0xFF);
-    out += static_cast<char>(colour >> 8 & 0xFF);
-    out += static_cast<char>(colour >> 16 & 0xFF);
-    out += '\0';
+    // Low byte first, a 0x00RRGGBB entry is stored as blue, green, red and a zero byte.
+    put32(out, colour & 0x00FFFFFF);
   }
   out.append(image.colourRows.begin(), image.colourRows.end());
-  if (withMask) out.append(image.maskRows.begin(), image.maskRows.end());
   return out;
 }
 
@@ -54,37 +56,39 @@
   put16(out, 0);
   put16(out, static_cast<unsigned>(type));
   put16(out, static_cast<unsigned>(images.size()));
-  std::vector<std::string> bodies;
-  // An icon's header counts the colour rows and the mask rows together, so a 32-row image stores a
-  // height of 64.
-  for (const DibImage& image : images) bodies.push_back(dib(image, image.height * 2, true));
+  std::string bodies;
   // The bodies start after the 6-byte header and one 16-byte entry for each image: with two images
   // the first lies at 38, and the second follows it directly.
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
+  const size_t firstBody = 6 + 16 * images.size();
   for (size_t i = 0; i < images.size(); ++i) {
+    const DibImage& image = images[i];
+    // An icon's header counts the colour rows and the mask rows together, so a 32-row image stores
+    // a height of 64.
+    std::string body = dib(image, image.height * 2);
+    body.append(image.maskRows.begin(), image.maskRows.end());
     // The size fields are one byte wide, so 256 is stored as 0, which the format reads as 256.
-    out += static_cast<char>(images[i].width & 0xFF);
-    out += static_cast<char>(images[i].height & 0xFF);
-    out += '\0';
-    out += '\0';
+    put8(out, static_cast<unsigned>(image.width));
+    put8(out, static_cast<unsigned>(image.height));
+    put16(out, 0);
     // There must be a pair for each image, as the list is indexed without a check.
     put16(out, static_cast<unsigned>(hotSpots[i].first));
     put16(out, static_cast<unsigned>(hotSpots[i].second));
-    put32(out, static_cast<uint32_t>(bodies[i].size()));
-    put32(out, offset);
-    offset += static_cast<uint32_t>(bodies[i].size());
+    put32(out, static_cast<uint32_t>(body.size()));
+    put32(out, static_cast<uint32_t>(firstBody + bodies.size()));
+    bodies += body;
   }
-  for (const std::string& body : bodies) out += body;
-  return out;
+  return out + bodies;
 }
 
 std::string bitmapFile(const DibImage& image, bool topDown) {
   // The flag changes only the sign of the height; the rows themselves are not reordered.
-  std::string body = dib(image, topDown ? -image.height : image.height, false);
+  std::string body = dib(image, topDown ? -image.height : image.height);
   std::string out = "BM";
-  put32(out, static_cast<uint32_t>(14 + body.size()));
+  const size_t fileSize = 14 + body.size();
+  put32(out, static_cast<uint32_t>(fileSize));
   put32(out, 0);
-  put32(out, static_cast<uint32_t>(14 + 40 + image.palette.size() * 4));
+  // The colour rows end the file, so their offset is the file size less their length.
+  put32(out, static_cast<uint32_t>(fileSize - image.colourRows.size()));
   return out + body;
 }
 
